The tests of the transcoder's `--quote` listing are weaker than they should be. The cases for a maximum height, a rotated video and sound alone never look at the exit status. The case with the largest height accepts any output that contains one expected line. No case there covers a maximum that lies between two profiles, a source smaller than 1080 lines that is not rotated, or options given in another order. Please make these cases check the status and the exact listing, and cover those inputs, so that a wrong offer to the service cannot slip through.

The quote cases here each run the tool by hand and then compare `result.output` with their own matcher. The cases for `--height 480`, for `rotated.mp4` and for the audio files do compare the whole listing, but none of them looks at `result.end.status`. A tool that prints a correct listing and then exits with status 1, or dies from a signal, passes all of them. A program that runs the tool probably reads the status before it trusts the output, so that is a real gap.

The case for `--height 2147483647` is weaker still. It only asks that the output contains `.. 1080`. Suppose the limit overflowed or switched off some other bound, and the tool printed `*SOURCE`, a source line, `*QUOTE`, `.. 2160` and `.. 1080`. The present check accepts that output, although it offers a profile twice as high as the recording. An exact comparison rejects it, because the listing has to be 1080, 720, 576, 480, 360 and 240 and nothing else.

The maximum height has a single example, 480, which is itself a profile. That pins down that a profile equal to the limit stays in, but it says nothing about a limit between two profiles. An implementation that looked up the limit in its table of profiles, and ignored it when it found no match, would pass today. With `--height 600` such an implementation would list everything from 1080 down, whereas the right answer is 576, 480, 360 and 240.

All these cases ask the same question: does this command line succeed, and does it print exactly this source and these profiles? The file already has `expect_usage` for the opposite outcome, which takes the arguments and the expected cause. I want a counterpart, `expect_quote`, that takes the arguments, the beginning of the source line and the profiles. Adding a status check to each test separately would also work, but the next case could forget it again, and a table of limits would be mostly repeated matcher code.

I let the function take the complete argument list rather than a media name plus extra options. This costs a few more words per call, but it matches `expect_usage`, and it lets a case choose the order of its options. I use that for a small test in which `--height` and `--quote` come before `--file`, and for a second one in which `--quote` comes first and `--height` last. Both must give 480, 360 and 240 for the interlaced recording.

Inside the function, the expected lines are a vector of `testing::Matcher<std::string>`. The source line needs a prefix match, since it goes on with details that most cases do not care about, while the markers and the profiles need equality. `ElementsAreArray` then compares the number of lines as well as their order, so a missing, extra or swapped profile fails. The profiles are passed without the leading `.. `, which the function adds, so that a call reads as a plain list of heights.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call was responsible. I therefore put the arguments into a `SCOPED_TRACE`, together with whatever the tool wrote on standard error. This also replaces the `<< name` in the audio loop, because the path of the file is part of the arguments. The comment in that loop has to change accordingly, since it promises that the file name is shown.

I do not require an empty standard error in `expect_quote`. For formats such as bare AAC, the media libraries can warn that a duration is only estimated, and whether the tool passes such warnings on still has to be checked. A listing with a harmless warning is not wrong by anything these cases state, so the function shows the errors when something fails but does not judge them.

For the limits I choose 1000, 600, 480, 400 and 240. The values 1000, 600 and 400 lie between neighbouring profiles and must fall back to 720, 576 and 360. The values 480 and 240 are profiles and must be included themselves. I stay away from limits below 240, because nothing here says whether the tool then lists no profile or still offers the smallest one, and a test should not invent that rule. The source line can be tightened from `testing::_` to `video 1920x1080 ` at the same time, since the limit concerns the profiles and not the description of the recording.

The height of the source is the other bound. The rotated video shows it in one case: 180x320 gets 240 but not 360. The shared media has sources that sit exactly on a profile, so I add `large.mp4` at 1280x720, `progressive.mp4` at 640x360 and `interlaced_small.ts` at 320x240. Their listings must start at 720, 360 and 240. I also run `large.mp4` with `--height 1080`, because the two bounds have to apply together: a maximum above the source must not offer an enlarged 1080.

For sound alone, the existing files stay and `surround.m4a` joins them. It has six channels, and the number of channels should not decide which profile is offered, so `.. audio` remains the single entry. I keep the prefix at `audio ` and do not demand a particular wording for the channels, since the present checks on these files do not settle it.

No header has to change. `run_tool`, `tool_result` and `test_media` are used as they are declared, and the extra media are already documented recipes that are made on first use. The added cost is several short runs of the tool, and the new cases share files that are made once and kept. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -21,6 +21,23 @@
   EXPECT_EQ(result.end.status, 2);
   EXPECT_TRUE(result.output.empty());
   EXPECT_THAT(result.errors, ElementsAre(HasSubstr(cause)));
+}
+
+// A quote has status 0 and prints exactly *SOURCE, one line that begins with `source`, *QUOTE, and
+// one line for each of `profiles` in their order. A failure shows the arguments and the tool's
+// standard error.
+void expect_quote(const std::vector<std::string>& arguments, const std::string& source,
+                  const std::vector<std::string>& profiles) {
+  std::vector<testing::Matcher<std::string>> lines = {"*SOURCE", testing::StartsWith(source),
+                                                      "*QUOTE"};
+  for (const std::string& profile : profiles) {
+    lines.push_back(".. " + profile);
+  }
+  const tool_result result = run_tool(tool, arguments);
+  SCOPED_TRACE(testing::PrintToString(arguments) + ", standard error: " +
+               testing::PrintToString(result.errors));
+  EXPECT_EQ(result.end.status, 0);
+  EXPECT_THAT(result.output, testing::ElementsAreArray(lines));
 }
 
 }  // namespace
@@ -69,6 +86,14 @@
   EXPECT_THAT(result.output, testing::Contains(HasSubstr("/libx264.so.")));
 }
 
+TEST(transcode_options, of_a_quote_may_come_in_another_order) {
+  const std::string file = test_media("interlaced.ts");
+  expect_quote({"--height", "480", "--quote", "--file", file}, "video 1920x1080 ",
+               {"480", "360", "240"});
+  expect_quote({"--quote", "--file", file, "--height", "480"}, "video 1920x1080 ",
+               {"480", "360", "240"});
+}
+
 TEST(transcode_quote, lists_the_profiles_of_a_broadcast_recording) {
   // The exact listing for an interlaced 1080-line recording: the source line, then every profile
   // from 1080 down to 240.
@@ -83,33 +108,47 @@
 }
 
 TEST(transcode_quote, respects_the_maximum_height) {
-  // With --height 480, the profiles above 480 are left out; testing::_ accepts any source line.
-  const tool_result result =
-      run_tool(tool, {"--file", test_media("interlaced.ts"), "--quote", "--height", "480"});
-  EXPECT_THAT(result.output,
-              ElementsAre("*SOURCE", testing::_, "*QUOTE", ".. 480", ".. 360", ".. 240"));
+  // A profile exactly at the maximum is listed, and the ones above it are left out. The maximum
+  // may also lie between two profiles.
+  const std::string file = test_media("interlaced.ts");
+  const std::string source = "video 1920x1080 ";
+  expect_quote({"--file", file, "--quote", "--height", "1000"}, source,
+               {"720", "576", "480", "360", "240"});
+  expect_quote({"--file", file, "--quote", "--height", "600"}, source,
+               {"576", "480", "360", "240"});
+  expect_quote({"--file", file, "--quote", "--height", "480"}, source, {"480", "360", "240"});
+  expect_quote({"--file", file, "--quote", "--height", "400"}, source, {"360", "240"});
+  expect_quote({"--file", file, "--quote", "--height", "240"}, source, {"240"});
 }
 
 TEST(transcode_quote, accepts_any_height_that_the_service_may_be_configured_with) {
-  const tool_result result =
-      run_tool(tool, {"--file", test_media("interlaced.ts"), "--quote", "--height", "2147483647"});
-  EXPECT_THAT(result.output, testing::Contains(".. 1080"));
+  // Even the largest maximum offers nothing above the 1080 lines of the source.
+  expect_quote({"--file", test_media("interlaced.ts"), "--quote", "--height", "2147483647"},
+               "video 1920x1080 ", {"1080", "720", "576", "480", "360", "240"});
 }
 
 TEST(transcode_quote, uses_the_displayed_size_of_a_rotated_video) {
   // The rotated file's displayed size, 180x320, is what counts, so only the 240 profile is listed.
-  const tool_result result = run_tool(tool, {"--file", test_media("rotated.mp4"), "--quote"});
-  EXPECT_THAT(result.output,
-              ElementsAre("*SOURCE", testing::StartsWith("video 180x320 "), "*QUOTE", ".. 240"));
+  expect_quote({"--file", test_media("rotated.mp4"), "--quote"}, "video 180x320 ", {"240"});
+}
+
+TEST(transcode_quote, lists_no_profile_above_the_source) {
+  // Each source is as high as a profile, which comes first. A maximum above the source adds none.
+  const std::string large = test_media("large.mp4");
+  const std::vector<std::string> from_720 = {"720", "576", "480", "360", "240"};
+  expect_quote({"--file", large, "--quote"}, "video 1280x720 ", from_720);
+  expect_quote({"--file", large, "--quote", "--height", "1080"}, "video 1280x720 ", from_720);
+  expect_quote({"--file", test_media("progressive.mp4"), "--quote"}, "video 640x360 ",
+               {"360", "240"});
+  expect_quote({"--file", test_media("interlaced_small.ts"), "--quote"}, "video 320x240 ",
+               {"240"});
 }
 
 TEST(transcode_quote, audio_alone_has_the_audio_profile) {
-  // Each of these files has no video and must be listed with the single audio profile. The file
-  // name is shown on failure.
-  for (const char* name : {"tone.mp3", "tone.wav", "tone.m4a", "tone.aac", "covered.mp3"}) {
-    const tool_result result = run_tool(tool, {"--file", test_media(name), "--quote"});
-    EXPECT_THAT(result.output,
-                ElementsAre("*SOURCE", testing::StartsWith("audio "), "*QUOTE", ".. audio"))
-        << name;
+  // Each of these files has no video and must be listed with the single audio profile, whatever
+  // its number of channels.
+  for (const char* name : {"tone.mp3", "tone.wav", "tone.m4a", "tone.aac", "surround.m4a",
+                           "covered.mp3"}) {
+    expect_quote({"--file", test_media(name), "--quote"}, "audio ", {"audio"});
   }
 }
